The COL reader works out the same list layout by hand in five places: a header, then equally sized entries. The size check, the start of the node list, the expected file size and both record loops each spell out that sum with their own constants and casts. The decoding of a road node record also sits inline in read_col, among the checks on the file as a whole. A slip in one copy would make the checks and the reads disagree. Please state the layout once and separate the node decoding from the file-level checks. Accepted files, results, messages, offsets and check order must stay the same.

A COL file holds two lists, the texture list and the road node list, and both have the same form: an extra block header followed by entries of one fixed size. The present code knows this form, but it has no name for it. read_extra_header returns just the count as an int32_t, so whoever needs a position has to combine that count again with the list's start, the header size and the entry size.

That combination appears five times. read_extra_header computes the header plus count times entry_size to judge the stored size. read_col computes nodes_at from the texture count, and expected_size from the node count. Then the texture loop and the node loop each compute `at` from their index. Each of the five picks its own constants and casts to a 64-bit type, and nothing but careful reading ties them together.

The agreement between them matters, because the check on expected_size is what makes the record loops safe to run to their ends, as the comment above it says. If someone changed the sum in one place and not in another, ByteReader would still refuse a read outside the data. However, a sound file could then be rejected, or a record could be read from the wrong offset and reported under a misleading message.

The second awkwardness is the node loop. Its body decodes one record in about twenty lines: a position, three vectors, a pad byte, the block number, two side widths and three fixed fields. All of this depends on `at` and `n` alone, yet it sits in the function that also judges the file's headers and total size. A reader who wants to follow the order of the file-level checks has to get past it.

I give the list a small struct, ExtraList, which holds header_at, entry_size and count. Its entry_at(i) returns the offset of entry i, and end() is entry_at(count), the first byte after the list. read_extra_header returns an ExtraList in place of the bare count. The header is already checked there, and all three values are at hand, so the result is complete and no caller has to supply the constants a second time.

With that, nodes_at becomes textures.end() and expected_size becomes nodes.end(). The loops ask for textures.entry_at(i) and nodes.entry_at(n). Inside read_extra_header the expected size is list.end() minus list.header_at, so the size check uses the very function that the loops use later. The sum then stands in one line of the file.

A free function that takes a start, an entry size and an index would also remove the repeated sum. I decide against it because each call would still have to pair the right start with the right entry size, and that pairing is half of what can go wrong now. Widening ByteReader is no better: it knows about bounds and integers, and the extra block form belongs to this layout. It would also reach beyond this one source file.

For the node record I add read_road_node, which takes the reader, the record's offset and the node number, and returns a ColRoadNode. The texture loop stays where it is. Its body is short, it keeps no data, and after the offset is simplified there is little to gain from moving it. I also leave the resize of col.nodes as it is and assign each returned node to its element, so the vector is filled in the same order.

Signedness needs some care. The stored size is an int32_t and may be negative in a damaged file, while end() is a uint64_t. Comparing the two directly would convert the negative size to a large unsigned value. I therefore cast the difference to int64_t before the comparison, which keeps `expected` in its present type and leaves the message arguments unchanged.

The order inside read_extra_header also has to hold. The type is checked first, then a negative count is refused, and the list is built only after that. entry_at converts its index to uint64_t, so building the list earlier would allow a negative count into end(). Two comments need rewording: one speaks of the 64-bit product "below", and the other says that callers convert the count. Both jobs now belong to ExtraList.

Take a file with 14 texture entries and 8 road nodes. The texture list header is at 24, so the present sum for nodes_at is 24 + 8 + 10 * 14, which is 172. The offset expected in col_extra_offsets[1] is 172 - 16, or 156. The present expected_size is 172 + 8 + 36 * 8, which is 468. Under the new lines textures.end() gives 172 and nodes.end() gives 468, because they evaluate the same terms. With both lists empty, the two values are 32 and 40 either way.

Now damage that file so that node 5 claims block 1. The record starts at 172 + 8 + 36 * 5, which is 360, and block_of_node lies 22 bytes into it. Today the failure is at offset 382 with the text "road node 5: block_of_node is 1, expected 0". read_road_node receives 360 from nodes.entry_at(5), builds the same `where` prefix and fails at the same offset with the same text. If instead the texture list's stored size is 100, both versions fail at offset 24 and say that 148 is expected for 14 entries.

Nothing changes for callers. The commands, the file summary, the benchmark and the tests all go through read_col and receive a ColFile, whose texture_entries is still the texture count and whose nodes still hold the same fields. ExtraList and read_road_node live in the unnamed namespace, so no header has to declare them.

Since behaviour is meant to stay the same, the tests should pin the places where the offsets meet. An intact file with at least two blocks should give the expected node count and the right values in its last node, which exercises entry_at at its far end. A file one byte short and a file one byte long should each fail with their present message and offset. A wrong fixed field in a late node and a wrong list size would cover the remaining uses; the existing format tests probably hold some of these already, which I still have to check.

@@ -36,23 +36,63 @@
     if (value != expected) in.fail(offset, format("%s is %d, expected %d", what.c_str(), value, expected));
 }
 
-// An extra block header: its count, checked against its type and size.
-int32_t read_extra_header(const ByteReader& in, uint64_t at, int16_t type, uint64_t entry_size, const char* what) {
+// An extra block as it lies in the file: the header, then `count` entries of `entry_size` bytes each
+// with no gap between them. Offsets are counted from the start of the file.
+struct ExtraList {
+    uint64_t header_at;
+    uint64_t entry_size;
+    int32_t count;
+
+    uint64_t entry_at(int32_t i) const { return header_at + kExtraHeader + entry_size * static_cast<uint64_t>(i); }
+    // The first byte after the last entry.
+    uint64_t end() const { return entry_at(count); }
+};
+
+// Reads an extra block header, checks its type and size, and returns the list it describes.
+ExtraList read_extra_header(const ByteReader& in, uint64_t at, int16_t type, uint64_t entry_size, const char* what) {
     // The size is read first but judged last, because the expected value depends on the count. The
-    // count is a signed 16-bit field, so it is at most 32767 and the 64-bit product below cannot
-    // overflow.
+    // count is a signed 16-bit field, so it is at most 32767 and the 64-bit product in ExtraList
+    // cannot overflow.
     const int32_t size = in.i32(at);
     expect_i16(in, at + 4, type, format("%s: type", what));
     const int16_t count = in.i16(at + 6);
-    // Callers convert the count to uint64_t to compute offsets, where a negative one would become
-    // a huge number.
+    // ExtraList converts the count to uint64_t to compute offsets, where a negative one would
+    // become a huge number.
     if (count < 0) in.fail(at + 6, format("%s: count is %d, below 0", what, count));
-    const int64_t expected = kExtraHeader + static_cast<int64_t>(count) * static_cast<int64_t>(entry_size);
+    const ExtraList list{at, entry_size, count};
+    const int64_t expected = static_cast<int64_t>(list.end() - list.header_at);
     if (size != expected) {
         in.fail(at, format("%s: size is %d, expected %lld for %d entries", what, size, static_cast<long long>(expected),
                            count));
     }
-    return count;
+    return list;
+}
+
+// Road node n, whose record starts at `at`. The fixed fields are checked and dropped; block_of_node
+// is checked and kept.
+ColRoadNode read_road_node(const ByteReader& in, uint64_t at, int32_t n) {
+    ColRoadNode node;
+    node.position = {in.i32(at), in.i32(at + 4), in.i32(at + 8)};
+    // Nine signed bytes hold three vectors of three components each, in the order up, forward,
+    // lateral.
+    for (int i = 0; i < 3; ++i) {
+        node.up_vector[i] = in.i8(at + formats::kColVectorsOffset + i);
+        node.forward_vector[i] = in.i8(at + formats::kColVectorsOffset + 3 + i);
+        node.lateral_vector[i] = in.i8(at + formats::kColVectorsOffset + 6 + i);
+    }
+    const std::string where = format("road node %d: ", n);
+    if (in.u8(at + formats::kColPadOffset) != 0) in.fail(at + formats::kColPadOffset, where + "byte 21 is not 0");
+    node.block_of_node = in.i16(at + formats::kColBlockOfNodeOffset);
+    // Each run of 8 nodes belongs to one block: node 17 must say block 2. With at most 32767
+    // nodes the block number is at most 4095, so the cast to int16_t loses nothing.
+    expect_i16(in, at + formats::kColBlockOfNodeOffset, static_cast<int16_t>(n / formats::kNodesPerBlock),
+               where + "block_of_node");
+    expect_i16(in, at + formats::kColField24Offset, formats::kColField24, where + "field at 24");
+    node.side_width_5_9 = in.i16(at + formats::kColSideWidth5_9Offset);
+    node.side_width_0_4 = in.i16(at + formats::kColSideWidth0_4Offset);
+    expect_i16(in, at + formats::kColField30Offset, formats::kColField30, where + "field at 30");
+    expect_i32(in, at + formats::kColField32Offset, formats::kColField32, where + "field at 32");
+    return node;
 }
 
 }  // namespace
@@ -77,35 +117,35 @@
 
     ColFile col;
     col.file_size = in.size();
-    const int32_t textures =
+    const ExtraList textures =
         read_extra_header(in, kTextureListAt, formats::kColTextureListType, kTextureEntrySize, "texture list");
     // A group has 7 bitmaps, so 14 entries pass and 15 fail (15 % 7 is 1).
-    if (textures % formats::kSlotStride != 0) {
+    if (textures.count % formats::kSlotStride != 0) {
         in.fail(kTextureListAt + 6,
-                format("texture list: %d entries are not whole texture groups of 7 bitmaps", textures));
+                format("texture list: %d entries are not whole texture groups of 7 bitmaps", textures.count));
     }
     // The start of the node list is computed from the texture count, and the stored offset must
     // agree with it. No gap or overlap between the lists is therefore accepted.
-    const uint64_t nodes_at = kTextureListAt + kExtraHeader + kTextureEntrySize * static_cast<uint64_t>(textures);
+    const uint64_t nodes_at = textures.end();
     expect_i32(in, kColHeaderSize + 4, static_cast<int32_t>(nodes_at - kColHeaderSize), "col_extra_offsets[1]");
     if (!in.has(nodes_at, kExtraHeader)) {
         in.fail(in.size(),
                 format("the file ends after %llu bytes, before the road node list header at %llu",
                        static_cast<unsigned long long>(in.size()), static_cast<unsigned long long>(nodes_at)));
     }
-    const int32_t nodes =
+    const ExtraList nodes =
         read_extra_header(in, nodes_at, formats::kColRoadNodeListType, kRoadNodeSize, "road node list");
-    if (nodes % formats::kNodesPerBlock != 0) {
-        in.fail(nodes_at + 6, format("road node list: %d nodes are not whole blocks of 8 nodes", nodes));
+    if (nodes.count % formats::kNodesPerBlock != 0) {
+        in.fail(nodes_at + 6, format("road node list: %d nodes are not whole blocks of 8 nodes", nodes.count));
     }
     // The two tests below together demand an exact size. After them the record loops cannot run
     // past the end, and no byte of the file is left unread by the layout.
-    const uint64_t expected_size = nodes_at + kExtraHeader + kRoadNodeSize * static_cast<uint64_t>(nodes);
+    const uint64_t expected_size = nodes.end();
     if (in.size() < expected_size) {
         in.fail(in.size(), format("the file ends after %llu bytes; the layout of %s and %s needs %llu",
                                   static_cast<unsigned long long>(in.size()),
-                                  counted(textures, "texture list entry", "texture list entries").c_str(),
-                                  counted(nodes, "road node", "road nodes").c_str(),
+                                  counted(textures.count, "texture list entry", "texture list entries").c_str(),
+                                  counted(nodes.count, "road node", "road nodes").c_str(),
                                   static_cast<unsigned long long>(expected_size)));
     }
     if (in.size() > expected_size) {
@@ -116,9 +156,9 @@
     // not as having a wrong header.
     expect_i32(in, 8, static_cast<int32_t>(expected_size), "size");
 
-    col.texture_entries = textures;
-    for (int32_t i = 0; i < textures; ++i) {
-        const uint64_t at = kTextureListAt + kExtraHeader + kTextureEntrySize * static_cast<uint64_t>(i);
+    col.texture_entries = textures.count;
+    for (int32_t i = 0; i < textures.count; ++i) {
+        const uint64_t at = textures.entry_at(i);
         // Bitmap numbers must be consecutive from the first slot: with 8 as the first, entry 3
         // must say 11. This is why ColFile keeps just the count.
         expect_i32(in, at, formats::kFirstSlot + i, format("texture list entry %d: bitmap_number", i));
@@ -127,30 +167,9 @@
                 in.fail(at + 4 + j, format("texture list entry %d: byte %d is not 0", i, 4 + j));
         }
     }
-    col.nodes.resize(static_cast<size_t>(nodes));
-    for (int32_t n = 0; n < nodes; ++n) {
-        const uint64_t at = nodes_at + kExtraHeader + kRoadNodeSize * static_cast<uint64_t>(n);
-        ColRoadNode& node = col.nodes[n];
-        node.position = {in.i32(at), in.i32(at + 4), in.i32(at + 8)};
-        // Nine signed bytes hold three vectors of three components each, in the order up, forward,
-        // lateral.
-        for (int i = 0; i < 3; ++i) {
-            node.up_vector[i] = in.i8(at + formats::kColVectorsOffset + i);
-            node.forward_vector[i] = in.i8(at + formats::kColVectorsOffset + 3 + i);
-            node.lateral_vector[i] = in.i8(at + formats::kColVectorsOffset + 6 + i);
-        }
-        const std::string where = format("road node %d: ", n);
-        if (in.u8(at + formats::kColPadOffset) != 0) in.fail(at + formats::kColPadOffset, where + "byte 21 is not 0");
-        node.block_of_node = in.i16(at + formats::kColBlockOfNodeOffset);
-        // Each run of 8 nodes belongs to one block: node 17 must say block 2. With at most 32767
-        // nodes the block number is at most 4095, so the cast to int16_t loses nothing.
-        expect_i16(in, at + formats::kColBlockOfNodeOffset, static_cast<int16_t>(n / formats::kNodesPerBlock),
-                   where + "block_of_node");
-        expect_i16(in, at + formats::kColField24Offset, formats::kColField24, where + "field at 24");
-        node.side_width_5_9 = in.i16(at + formats::kColSideWidth5_9Offset);
-        node.side_width_0_4 = in.i16(at + formats::kColSideWidth0_4Offset);
-        expect_i16(in, at + formats::kColField30Offset, formats::kColField30, where + "field at 30");
-        expect_i32(in, at + formats::kColField32Offset, formats::kColField32, where + "field at 32");
+    col.nodes.resize(static_cast<size_t>(nodes.count));
+    for (int32_t n = 0; n < nodes.count; ++n) {
+        col.nodes[n] = read_road_node(in, nodes.entry_at(n), n);
     }
     return col;
 }
